The simulator tests for the command engine only lose the line after the controller has connected, without a read or a write having been started. A cable pulled in the middle of a transfer is the case that can leave the two memory images and the controller disagreeing, and it is untested.

Please cover a hangup during a read and during a write, both on the first block and after earlier blocks have gone through. The transfer must end and the link show as not connected. Once the line is back, a complete read or a finished write must be possible. Existing checks stay.

The present hangup case waits for `Connected`, sends `fault hangup` and checks that the port closes, explains itself and opens again. It never starts a read or a write, so at the moment of the loss the engine has no half-moved block to deal with. Two of the other cases do move data, but neither of them loses the line while doing so. The combination of the two is therefore open.

That combination matters because the engine keeps two images: `ConfigImage` is what the user edits, and `ModuleCopy` is what the controller is known to hold. A read that stops halfway has filled only part of them. A write that stops halfway has a controller holding some new bytes and some old ones. If the bookkeeping is wrong at that point, a later write can skip a block the controller never received.

The engine already has an entry point for this. `PortClosed` is documented to end a transfer in flight, drop a waiting read offer and show the not-connected state. The current rig never calls it: it connects only `OnRxCharSignal`, and the hangup test installs an `OnPortLost` handler that just counts. So I connect `OnPortLost` in the rig to `engine.PortClosed()`, followed by a counter the tests can wait for.

The existing hangup test has to keep its own handler. It checks that `Connected` falls within 5000 ms because the link runs out, and telling the engine about the closed port would make that check pass for a different reason. Its assignment replaces the rig's handler, so it goes on testing the engine that is not told. I put a comment there, because otherwise the override looks like a leftover.

Timing is the main difficulty. A hangup has to land while a block is unanswered, and a reply that arrives too early would change the case. The in-flight edit test already solves this with `--turnaround 300`, so I use the same argument. I expect the `QTRY` macros to poll about every 50 ms, which leaves ample room inside a 300 ms wait. No fixed sleeps are needed.

For the read I wait for `ReadInProgress()` together with a minimum `XferAddr`. One row uses 0x1000, the start of the area, and the other 0x1200, halfway to 0x1400. `XferAddr` starts at 0 in a fresh engine, so neither row can match before the read has begun. After the loss, no transfer may be in progress, `Connected` and `DataLoaded` must be false, and the last status frame must be the empty one that stands for not connected.

A second read that merely carried on from the old address could still look right, because the earlier blocks would be in the image already. To rule that out, I change one byte at 0x10E1 in the simulator while the line is away. Suppose it holds 0x03: the poke makes it 0x59. In the halfway row, the block with 0x10E1 has already gone through as 0x03. A resumed read would leave 0x03 in the image, and the comparison with the dump would fail. A full read brings 0x59.

For the write I change 0x1200 and 0x1300. They are 256 bytes apart and a block holds at most 128, so they cannot share one. The two rows differ in whether the first change has been acknowledged, which `Differs(0x1200, 1)` tells directly. I prefer that to watching addresses, since it is the very state a later write depends on.

Take the acknowledged row with 0x10 at both addresses. Flipping with 0x5A gives 0x4A at both in `ConfigImage`. When the line drops, `ModuleCopy` must hold 0x4A at 0x1200 and still 0x10 at 0x1300. In the unanswered row it must hold 0x10 at both. The present tests produce neither state, because each of their writes runs to its end before anything is compared.

There is one thing I deliberately do not check. While the block at 0x1300 is unanswered, the simulator may already have stored it and be holding back only the reply, so its memory may contain either value. I assert only that the engine does not count it as held. The acknowledged byte at 0x1200 is different: the controller has confirmed it, so the dump must show it after the reconnection.

Before the write is repeated, the test waits until the engine is connected, `MsgTimer` is idle and nothing is queued. A login can bring up the read offer, and an offer appearing in the middle of the new write would muddy the case. `DefaultAnswer` is No in the rig, so an offer that does come is declined and the edited bytes stay. The interrupted read does the opposite: it scripts a Yes after the loss, so that a notice about the broken transfer cannot use up that answer. It relies on the offer returning once `DataLoaded` is false, which probably holds because the engine is then in much the same state as at the first login.

At the end of the write case the simulator's whole area must equal the image as it was right after the two changes, and `ConfigImage` must equal it too. Comparing all 1024 bytes also catches a repeated write that lands in the wrong place. I leave the wording of any notice about the unfinished transfer unchecked, because these cases are about the data and the link state.

A few steps now occur in several tests, so I move them into the rig: flipping bytes, starting a write with `DataLoaded` cleared, asking which block command is on the line, and reopening after a hangup. The reopening helper returns the simulator's unexpected answer or `LastError()` as text, and an empty string on success, so the old test keeps its diagnostics. In the read-and-write test the wait for `NothingQueued()` now comes before `DataLoaded` is cleared instead of after it. This is the order the in-flight edit test already uses, and the checks themselves stay as they are.

I considered adding the hangup as another row of the fault table. It does not fit there, because those faults let the same transfer finish by repetition, whereas a hangup ends it and needs a new port name and a new login. Separate cases with two rows each keep the expectations readable. The price is some running time from the slow replies, which is acceptable for what the cases guard.

@@ -1,6 +1,7 @@
 // The command engine on the real serial component against kvrsim over a
 // pseudo-terminal: login, a full read, a write of a few changed bytes, with
-// and without kvrsim's line faults.
+// and without kvrsim's line faults, and with the line going away in the
+// middle of either transfer.
 #include "link/comm64.h"
 #include "protocol/commandengine.h"
 #include "recordinghost.h"
@@ -40,6 +41,7 @@
     ControllerIdentity identity;
     ControllerMemory memory { identity };
     CommandEngine engine { comm, memory, identity, host };
+    int lost = 0; // how often the port went away and the engine was told
 
     explicit Rig(const QStringList& args)
         : sim(args)
@@ -49,6 +51,10 @@
         comm.setDeviceName(sim.portPath());
         comm.setBaudRate(cbr4800);
         comm.OnRxCharSignal = [this](TComm64*, int count) { engine.Link.CommRxCharSignal(&comm, count); };
+        comm.OnPortLost = [this](TComm64*) {
+            engine.PortClosed();
+            ++lost;
+        };
     }
     bool open()
     {
@@ -62,6 +68,33 @@
     QByteArray image(int from, int to) const
     {
         return QByteArray(reinterpret_cast<const char*>(memory.ConfigImage.data()) + from, to - from);
+    }
+    // Ends a hangup and opens the port on the line that comes back. Returns
+    // what went wrong, empty when the port is open.
+    QString comeBack()
+    {
+        const QString back = sim.command(QStringLiteral("fault none"));
+        if (!back.startsWith(QLatin1String("OK PORT ")))
+            return QStringLiteral("fault none: ") + back;
+        comm.setDeviceName(back.mid(8));
+        return open() ? QString() : comm.LastError();
+    }
+    // Changes the bytes at these addresses as an editor would.
+    void flip(const QList<int>& addresses)
+    {
+        for (int a : addresses)
+            memory.ConfigImage[size_t(a)] ^= 0x5A;
+    }
+    // Starts a write; DataLoaded comes back when it is complete.
+    void clickWrite()
+    {
+        engine.Transfer.DataLoaded = false;
+        engine.Transfer.TB_WRClick();
+    }
+    // A request with this code has been sent and is not answered yet.
+    bool onLine(uint8_t code) const
+    {
+        return !engine.ActiveCommand.isEmpty() && engine.ActiveCommand[0] == code;
     }
 };
 } // namespace
@@ -104,11 +137,9 @@
         // Change a few bytes and write them back.
         const QByteArray before = rig.sim.dump(0x1000, 1024);
         const QList<int> changed { 0x10E1, 0x1200, 0x1204, 0x1300, 0x13C7, 0x13C8 };
-        for (int a : changed)
-            rig.memory.ConfigImage[size_t(a)] ^= 0x5A;
-        rig.engine.Transfer.DataLoaded = false;
+        rig.flip(changed);
         QTRY_VERIFY_WITH_TIMEOUT(rig.engine.NothingQueued(), 5000);
-        rig.engine.Transfer.TB_WRClick();
+        rig.clickWrite();
         QVERIFY(IsSingle(rig.engine.PendingCommand, Cmd::WriteBlock));
         QTRY_VERIFY_WITH_TIMEOUT(rig.engine.Transfer.DataLoaded, 60000);
         QVERIFY(!rig.memory.Differs(0x1000, 1024));
@@ -136,11 +167,8 @@
         const uint8_t typed = uint8_t(rig.memory.ConfigImage[a] ^ 0x11);
         const uint8_t retyped = uint8_t(typed ^ 0x22);
         rig.memory.ConfigImage[a] = typed;
-        rig.engine.Transfer.DataLoaded = false;
-        rig.engine.Transfer.TB_WRClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.engine.ActiveCommand.isEmpty()
-                && rig.engine.ActiveCommand[0] == Cmd::WriteBlock && rig.engine.Transfer.XferAddr == a,
-            5000);
+        rig.clickWrite();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.onLine(Cmd::WriteBlock) && rig.engine.Transfer.XferAddr == a, 5000);
         rig.memory.ConfigImage[a] = retyped; // the request with `typed` is on its way
         QTRY_VERIFY_WITH_TIMEOUT(rig.engine.Transfer.DataLoaded, 30000);
         QCOMPARE(rig.sim.dump(a, 1), QByteArray(1, char(retyped)));
@@ -148,13 +176,14 @@
         rig.comm.Close();
     }
 
-    // The line goes away: the port closes by itself within a second, says
-    // why, and opens again on the line that comes back.
+    // The line goes away outside a transfer: the port closes by itself within
+    // a second, says why, and opens again on the line that comes back.
     void hangupClosesAndReopens()
     {
         Rig rig({});
         QVERIFY2(!rig.sim.portPath().isEmpty(), qPrintable(rig.sim.startError()));
         int lost = 0;
+        // The engine is not told here: its link has to run out by itself.
         rig.comm.OnPortLost = [&](TComm64*) { ++lost; };
         QVERIFY(rig.open());
         QTRY_VERIFY_WITH_TIMEOUT(rig.engine.Conn.Connected, 30000);
@@ -166,11 +195,97 @@
         QVERIFY(!rig.comm.Enabled());
         QVERIFY(rig.comm.LastError().contains(rig.sim.portPath()));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.engine.Conn.Connected, 5000); // the link runs out
-        const QString back = rig.sim.command(QStringLiteral("fault none"));
-        QVERIFY2(back.startsWith(QLatin1String("OK PORT ")), qPrintable(back));
-        rig.comm.setDeviceName(back.mid(8));
+        const QString problem = rig.comeBack();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.engine.Conn.Connected, 30000);
+        rig.comm.Close();
+    }
+
+    // The line goes away in the middle of a read: the half read does not count
+    // as loaded, and the read after the reconnection fetches the whole area.
+    void hangupDuringRead_data()
+    {
+        QTest::addColumn<int>("reached");
+        QTest::newRow("first block") << 0x1000;
+        QTest::newRow("halfway") << 0x1200;
+    }
+    void hangupDuringRead()
+    {
+        QFETCH(int, reached);
+        Rig rig({ QStringLiteral("--demo"), QStringLiteral("--seed"), QStringLiteral("7"),
+            QStringLiteral("--turnaround"), QStringLiteral("300") });
+        QVERIFY2(!rig.sim.portPath().isEmpty(), qPrintable(rig.sim.startError()));
+        rig.host.answers = { MsgAnswer::Yes }; // "Odczytać dane?"
         QVERIFY2(rig.open(), qPrintable(rig.comm.LastError()));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.engine.Conn.Connected, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            rig.engine.ReadInProgress() && rig.engine.Transfer.XferAddr >= reached, 30000);
+        QCOMPARE(rig.sim.command(QStringLiteral("fault hangup")), QStringLiteral("OK"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.lost, 1, 5000);
+        QVERIFY(!rig.engine.TransferInProgress());
+        QVERIFY(!rig.engine.Conn.Connected);
+        QVERIFY(!rig.engine.Transfer.DataLoaded);
+        QVERIFY(rig.host.statusFrames.last().isEmpty());
+
+        // A byte of the first half changes meanwhile: going on from where the
+        // read stopped would miss it.
+        QByteArray other = rig.sim.dump(0x10E1, 1);
+        QVERIFY(other.size() == 1);
+        other[0] = char(other[0] ^ 0x5A);
+        QVERIFY(rig.sim.poke(0x10E1, other));
+        rig.host.answers = { MsgAnswer::Yes };
+        const QString problem = rig.comeBack();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.engine.Transfer.DataLoaded, 60000);
+        QCOMPARE(rig.image(0x10E1, 0x10E2), other);
+        QCOMPARE(rig.image(0x1000, 0x1400), rig.sim.dump(0x1000, 1024));
+        QVERIFY(!rig.memory.Differs(0x1000, 1024));
+        rig.comm.Close();
+    }
+
+    // The line goes away in the middle of a write: only acknowledged blocks
+    // count as held by the controller, and the next write sends the rest.
+    void hangupDuringWrite_data()
+    {
+        QTest::addColumn<bool>("firstHeld");
+        QTest::newRow("first block unanswered") << false;
+        QTest::newRow("first block acknowledged") << true;
+    }
+    void hangupDuringWrite()
+    {
+        QFETCH(bool, firstHeld);
+        Rig rig({ QStringLiteral("--demo"), QStringLiteral("--seed"), QStringLiteral("7"),
+            QStringLiteral("--turnaround"), QStringLiteral("300") });
+        QVERIFY2(!rig.sim.portPath().isEmpty(), qPrintable(rig.sim.startError()));
+        rig.host.answers = { MsgAnswer::Yes }; // "Odczytać dane?"
+        QVERIFY2(rig.open(), qPrintable(rig.comm.LastError()));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.engine.Transfer.DataLoaded, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.engine.NothingQueued(), 5000);
+        rig.flip({ 0x1200, 0x1300 }); // too far apart for one block
+        const QByteArray wanted = rig.image(0x1000, 0x1400);
+        rig.clickWrite();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            rig.onLine(Cmd::WriteBlock) && rig.memory.Differs(0x1200, 1) != firstHeld, 10000);
+        QCOMPARE(rig.sim.command(QStringLiteral("fault hangup")), QStringLiteral("OK"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.lost, 1, 5000);
+        QVERIFY(!rig.engine.TransferInProgress());
+        QVERIFY(!rig.engine.Conn.Connected);
+        QVERIFY(rig.host.statusFrames.last().isEmpty());
+        QCOMPARE(rig.memory.Differs(0x1200, 1), !firstHeld);
+        QVERIFY(rig.memory.Differs(0x1300, 1));
+
+        const QString problem = rig.comeBack();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A read offer after the login is answered No before the write starts.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.engine.Conn.Connected && !rig.engine.MsgTimer.isActive()
+                && rig.engine.NothingQueued(),
+            30000);
+        if (firstHeld)
+            QCOMPARE(rig.sim.dump(0x1200, 1), wanted.mid(0x200, 1));
+        rig.clickWrite();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.engine.Transfer.DataLoaded, 60000);
+        QCOMPARE(rig.sim.dump(0x1000, 1024), wanted);
+        QCOMPARE(rig.image(0x1000, 0x1400), wanted);
+        QVERIFY(!rig.memory.Differs(0x1000, 1024));
         rig.comm.Close();
     }
 
